Notifications ignore what the person has just changed. While a lane change, such as muting a topic, is still on its way to the service, an arriving dashboard carries the old value. The store shows the new value, yet chooses notifications by the old one. Someone can therefore get a banner from a topic they have just muted, or miss one from a topic they have just unmuted.

Notifications should be chosen from the same values that the store then shows. An alert silenced this way need not be announced later if the service refuses the change. With no change pending, everything stays as it is.

A fetched dashboard is read twice in `applyDashboard`. `MergeSteps::notifyAbout` reads it first to choose notifications, and `MergeSteps::merge` then turns it into the store's state. The two calls sit next to each other and look as if they worked on the same data, but they do not.

The difference is the call `store.m_changes.applyTo(dashboard)`. It replaces the service's values with the lane changes the person still wants, and it stands inside `merge`. Its comment says that this happens before anything is taken. That is true of the records, but the notification choice has already been made by then, from the dashboard as the service sent it.

The order between notifying and merging is deliberate and has to stay. The choice compares the dashboard with `store.alerts()`, and once the records are taken that list is the new one, so nothing would look new any more. Swapping the two calls would therefore trade a small fault for a large one. What has to move is the laying-over of local values, which does not depend on the merge at all.

Take a topic that the service holds with `muted` false and that the person has just muted, with the change still pending. A dashboard arrives with `muted` false for the topic and one new alert in it. Under the present code `chooseAlertsToNotify` is given false, so it probably picks the alert and a banner appears. A moment later `applyTo` sets the topic to true and the store shows it as muted. With the values laid over first, the choice is given true and the alert is passed over.

The opposite case is less annoying but worse in effect. If the person has just unmuted the topic, the dashboard still says true, and the alert is probably left out of the choice although the screen shows the topic as active. The notification mark advances regardless, so that alert is not announced by a later dashboard either. After the change the choice is given false and the alert is eligible like any other.

The smallest remedy would be to call `applyTo` in `applyDashboard` just before `notifyAbout`. That would work, but it would leave the rule spread over the caller and two static functions, which each take a dashboard and cannot tell whether it has been prepared. The present fault comes from exactly that arrangement, so I prefer to give the sequence one home.

I therefore turn `MergeSteps` from a group of static functions into an object that holds the store and the dashboard. A single `run` goes through the steps: `layLocalValues`, `notifyAboutNew`, `takeTogether`, `followDashboard`, and finally the disposal of the old alerts. `applyDashboard` only builds the object and runs it. Since the helpers no longer receive a dashboard as a parameter, no step can be handed an unprepared one by accident, and the dependencies between the steps can be read in one short function.

The quiet hours assignment moves into `layLocalValues` as well, because it is the same kind of thing: a value that this machine knows better than the service. It keeps its place ahead of `applyTo`, as it has today. If quiet hours are enabled here, the dashboard's `settings.quietHoursEnabled` becomes true before the choice is made, both now and afterwards, so nothing changes in that respect.

The local unread marks could look like a third candidate, since they too are laid over the dashboard. I leave them in `takeTogether`, after the choice. They belong to alerts that the person has already handled on this machine, so they say nothing about which alerts are new. Moving them would alter the input of the choice for no reason that this problem gives, and `keepOnly` has to run before they are applied anyway.

Holding the dashboard in a member brings one trap. `Records::take` leaves the store's old records in the dashboard it is given, so after `takeTogether` the member's lists are the previous ones. The present code already relies on this when it passes `dashboard.alerts` to `destroyInBackground` at the end. The plan and the counts are read after the records are taken, as they are today. I state this at the member, so that nobody later reads `dashboard.workspaces` in a following step and expects fresh data.

Inside the merge itself the order must not shift. `Announcements` still collects the active workspace, the records and `m_hasLoaded`, and `make` is called only when all of them are in place. The selection and filter are cleared afterwards if the workspace changed, then come the vanished topic, the plan and the left-out text. The result of comparing the workspace ids has to survive the split, because `m_activeWorkspaceID` has already been overwritten by then. For that reason `takeTogether` returns it and `followDashboard` receives it.

One consequence deserves a comment in the code. Suppose the pending mute silences an alert and the service then refuses the change. The topic becomes unmuted again, but the mark has already moved past the alert, so it is not announced afterwards. I think this is right: at the moment the alert arrived, the person had asked not to be told, and a late banner would be surprising. Holding the mark back until the service answers would also delay or repeat unrelated alerts.

Pending changes other than a mute benefit in the same way, as far as the choice looks at them. A workspace that is being renamed from "Ops" to "Platform" is an example: `AlertToNotify` carries a workspace name, which probably comes from the dashboard, so the banner would say "Platform" where it says "Ops" today. I have not singled out particular fields, because `applyTo` already knows which changes are still wanted, and a second list here could only drift from it.

A test should start a mute that the service has not answered, apply a dashboard with `muted` false and one new alert in that topic, and expect no delivery while the store shows the topic as muted. Its mirror starts an unmute and expects one delivery. A third case refuses the mute afterwards, applies another dashboard with the same alert, and still expects nothing. Finally, a dashboard without any pending change should deliver what it delivers today, which also guards the rule that the choice is made against the old alerts.

@@ -1,9 +1,11 @@
 /*
- * Turns a fetched dashboard into the store's state. Notifications are chosen first against the
- * alerts still in the store; then merge lays pending lane changes and local unread marks over the
- * dashboard, picks the active workspace and takes all records, announcing changes only once all
- * are in place. Afterwards the account plan, the topic filter and the left-out text follow the
- * dashboard, and the time is taken again for deadlines.
+ * Turns a fetched dashboard into the store's state. First the values that this machine knows
+ * better, its quiet hours switch and the pending lane changes, are laid over the dashboard, so
+ * that what is announced agrees with what is shown. Then notifications are chosen against the
+ * alerts still in the store. Only after that are local unread marks laid over the alerts, the
+ * active workspace picked and all records taken, and changes are announced once all are in place.
+ * Afterwards the topic filter, the account plan and the left-out text follow the dashboard, and
+ * the time is taken again for deadlines.
  */
 #include "store/app_store.h"
 
@@ -30,25 +32,36 @@
 
 } // namespace
 
-/// What makes a dashboard the store's state.
+/// Makes one dashboard the store's state. All steps work on the same dashboard, over which the
+/// values of this machine are laid first.
 struct AppStore::MergeSteps
 {
-    static void merge(AppStore &store, Dashboard dashboard);
-    static QString chooseActiveWorkspace(const AppStore &store, const QList<Workspace> &fresh);
-    static void takePlan(AppStore &store, const QString &plan);
-    static void leaveVanishedTopic(AppStore &store);
-    static void notifyAbout(AppStore &store, const Dashboard &dashboard);
+    AppStore &store;
+    /// Its records are the service's until `takeTogether` leaves the store's old ones in their
+    /// place; the plan and the counts stay the service's.
+    Dashboard dashboard;
+
+    /// Goes through all the steps; called once.
+    void run();
+
+    /// Lays over the dashboard what this machine knows better than the service.
+    void layLocalValues();
+    /// Chooses notifications and delivers them; the store must still hold its old alerts.
+    void notifyAboutNew();
+    /// Puts everything in place and then announces it; true when the active workspace changed.
+    [[nodiscard]] bool takeTogether();
+    /// Lets selection, filter, plan and left-out text follow what was taken.
+    void followDashboard(bool moves);
+
+    [[nodiscard]] QString chooseActiveWorkspace() const;
+    void takePlan();
+    void leaveVanishedTopic();
 };
 
 void AppStore::applyDashboard(FetchedDashboard fetched)
 {
     if (fetched.dashboard) {
-        // Quiet hours stay as this machine has them, whatever the dashboard says.
-        fetched.dashboard->settings.quietHoursEnabled = settings().quietHoursEnabled;
-        // Notifying comes before merging, since the choice compares the dashboard with the alerts
-        // the store still holds.
-        MergeSteps::notifyAbout(*this, *fetched.dashboard);
-        MergeSteps::merge(*this, std::move(*fetched.dashboard));
+        MergeSteps{*this, std::move(*fetched.dashboard)}.run();
         m_appliedBody = std::move(fetched.body);
         m_appliedEpoch = m_mutations.epoch();
         // There may be a deadline before the next tick.
@@ -62,51 +75,75 @@
     set(m_lastSyncedAt, std::optional(serviceNow()), &AppStore::lastSyncedAtChanged);
 }
 
-void AppStore::MergeSteps::merge(AppStore &store, Dashboard dashboard)
+void AppStore::MergeSteps::run()
+{
+    // Whatever reads the dashboard comes after this.
+    layLocalValues();
+    // Notifying comes before taking, since the choice compares the dashboard with the alerts the
+    // store still holds.
+    notifyAboutNew();
+    const bool moves = takeTogether();
+    followDashboard(moves);
+    // By now these are the alerts that the store held before.
+    destroyInBackground(std::move(dashboard.alerts));
+}
+
+void AppStore::MergeSteps::layLocalValues()
+{
+    // Quiet hours stay as this machine has them, whatever the dashboard says.
+    dashboard.settings.quietHoursEnabled = store.settings().quietHoursEnabled;
+    // Lane changes still wanted replace the service's values before anything is chosen or taken.
+    store.m_changes.applyTo(dashboard);
+}
+
+bool AppStore::MergeSteps::takeTogether()
 {
     // Every field is in place before the first observer is told: nobody sees half a dashboard.
     Announcements changes;
-    // Lane changes still wanted replace the service's values before anything is taken.
-    store.m_changes.applyTo(dashboard);
     // Before the first dashboard of a run nothing is known that could have vanished.
     if (store.m_hasLoaded)
         store.m_unreadOverrides.keepOnly(dashboard.alerts);
     store.m_unreadOverrides.applyTo(dashboard.alerts);
-    QString active = chooseActiveWorkspace(store, dashboard.workspaces);
+    QString active = chooseActiveWorkspace();
     const bool moves = active != store.m_activeWorkspaceID;
     bool loaded = true;
     changes.put(&store, store.m_activeWorkspaceID, active, &AppStore::activeWorkspaceIDChanged);
     store.m_records.take(dashboard, changes);
     changes.put(&store, store.m_hasLoaded, loaded, &AppStore::hasLoadedChanged);
     changes.make();
+    return moves;
+}
+
+void AppStore::MergeSteps::followDashboard(bool moves)
+{
     // Selection and filter belong to the old workspace, so they are cleared only when it changes.
     if (moves)
         store.clearSelectionAndFilter();
-    leaveVanishedTopic(store);
-    takePlan(store, dashboard.plan);
+    leaveVanishedTopic();
+    takePlan();
     store.set(store.m_leftOut, leftOutText(dashboard.counts), &AppStore::leftOutChanged);
-    destroyInBackground(std::move(dashboard.alerts));
 }
 
-void AppStore::MergeSteps::takePlan(AppStore &store, const QString &plan)
+void AppStore::MergeSteps::takePlan()
 {
     // Without an account, or with the same plan, the account is left alone.
-    if (!store.m_account || store.m_account->plan == plan)
+    if (!store.m_account || store.m_account->plan == dashboard.plan)
         return;
     Account account = *store.m_account;
-    account.plan = plan;
+    account.plan = dashboard.plan;
     store.takeAccount(account);
 }
 
 /// A filter that no chip stands for would show an empty inbox and no way to see why.
-void AppStore::MergeSteps::leaveVanishedTopic(AppStore &store)
+void AppStore::MergeSteps::leaveVanishedTopic()
 {
     if (store.m_filter.kind() == InboxFilter::Kind::topic && !store.topicNamed(store.m_filter.topicName()))
         store.setFilter(InboxFilter::all());
 }
 
-QString AppStore::MergeSteps::chooseActiveWorkspace(const AppStore &store, const QList<Workspace> &fresh)
+QString AppStore::MergeSteps::chooseActiveWorkspace() const
 {
+    const QList<Workspace> &fresh = dashboard.workspaces;
     const auto holds = [&fresh](const QString &id) {
         return std::any_of(fresh.begin(), fresh.end(),
                            [&id](const Workspace &workspace) { return workspace.id == id; });
@@ -128,14 +165,16 @@
     return account && m_client ? notificationMarkOwner(m_client->baseURL(), *account) : QString();
 }
 
-void AppStore::MergeSteps::notifyAbout(AppStore &store, const Dashboard &dashboard)
+void AppStore::MergeSteps::notifyAboutNew()
 {
     NotificationMark &mark = store.m_notificationMark;
     const Instant now = store.serviceNow();
     // The mark is claimed for this owner at service time before it is read.
     mark.claim(store.markOwner(store.m_account), now);
     QList<AlertToNotify> chosen;
-    // Without an after point nothing is chosen, but the mark still advances.
+    // Without an after point nothing is chosen, but the mark still advances. It also passes an
+    // alert that only a pending lane change silences: that one is not announced later, even if the
+    // service refuses the change.
     if (const auto after = mark.after())
         chosen = chooseAlertsToNotify(dashboard, store.alerts(),
                                       {.after = *after,
